Printing a picture file, the screen or one window needs the caller to choose portrait or landscape beforehand, yet the caller often does not know the picture's shape. A tall picture sent as landscape comes out smaller than the paper allows. Let orientation 3 mean that the page is turned to suit the picture's shape, with portrait for a square picture or a square page. This choice should hold for that print alone, leaving the printer's orientation as it was. Today 3 prints as landscape. Zero must stay portrait, and other values must stay landscape.

The three picture entry points, PrintGraphicFile, PrintScreenCapture and PrintWindowCapture, each finish with the same pair of calls: SetOrientation(orientation), then PrintBitmapScaled. SetOrientation knows two outcomes. It picks poPortrait when the argument equals 0 and poLandscape for any other value. Nothing in that path looks at the picture, although by then the picture has been loaded or captured and its Width() and Height() are available.

The need comes from who holds the information. The exported calls pass the host's Orientation straight through, so the host must decide before the picture is opened. For a window capture it would have to measure the window itself, and for a file it would have to read the image header. The engine already holds the answer at the moment it sets the orientation, so this is the natural place for the choice.

The signatures are fixed, so the request has to travel in the existing orientation argument. Every nonzero value means landscape today, so whichever number I take changes its meaning for someone who passes it now. I want the one least likely to be in use. I rule out 1 as the obvious landscape value, -1 because some host languages use it for true, and 2 because the Windows DEVMODE structure uses it for landscape. That leaves 3 as the smallest positive candidate, and I name it kOrientationByPicture with the reason beside it.

The simplest rule would be landscape whenever the picture is wider than it is high. That assumes a portrait page is taller than it is wide, which is true of ordinary sheets but not necessarily of label stock. The printer can report PageWidth() and PageHeight() for the current orientation, so I set poPortrait first, measure the page, and turn to poLandscape only if the longer sides of picture and page disagree. On ordinary paper this gives the same answer as the simple rule, and on wide stock it gives the right one.

I also consider calling ComputeScaledPlacement for both orientations and comparing the resulting areas. It would bring printScale and position into a question that does not depend on them, and it requires positive picture sizes, so an empty picture would need a separate check. Turning the page swaps its sides, so the orientation that lets a picture fit larger is simply the one where the longer sides run the same way. Two comparisons are enough.

Take a page that measures 2400 by 3200 device pixels upright and a picture of 3000 by 4000 pixels, printed with orientation 3. Under the present lines 3 is nonzero, so the page becomes landscape, 3200 by 2400, and the largest fit is limited by height to 2400/4000, or 0.6 of the picture's pixel size. Under the new lines both picture and page are taller than wide, so the page stays portrait and the limit is 2400/3000, or 0.8. A picture of 4000 by 3000 pixels gets landscape both before and after, because its width exceeds its height while the upright page is the other way round.

Ties need a defined result. Both conditions in SetOrientationFor use strict comparisons, so a square picture, or a square page, never asks for a turn and stays portrait. Turning would gain nothing in either case. A picture with no width or height causes no trouble here either, because its dimensions are only compared and never divided by. PrintBitmapScaled is documented to show a message for such a picture and print nothing.

The second question is what remains on the printer afterwards. platform::Printer() is the process's single printer object, so an orientation set here carries over to later jobs, and the comment in PrintGraphicFile says as much. That is reasonable when the host named the orientation. It is not when the engine picked it from a picture: a text file printed next through PrintFile, which takes no orientation argument, would probably come out in whichever shape the last picture happened to have. So with 3, I record Orientation() first and put it back after the print.

The restoring has to survive failure. BeginDoc, NewPage and EndDoc are declared to throw EPrinter, and PrintBitmapScaled probably lets that exception through. A plain SetOrientation call after the print would then be skipped, so I use a small scoped class, OrientationKeeper, whose destructor restores the saved value. It keeps a reference to the printer, as PrintJob does. PrintBitmapScaled presumably ends or aborts its job before control leaves it, so the restore happens between jobs; that is worth confirming, as is that SetOrientation on the real backends does not throw.

All of this belongs in one helper rather than being repeated at three call sites. PrintPicture takes the picture together with orientation, printScale and position. For any orientation other than 3 it makes the same two calls in the same order as now, so explicit choices still persist on the printer. For 3 it saves the orientation, turns the page, prints and restores. The captures call it only after their failure check, and the file path only after the load has succeeded, so a failure still leaves the orientation alone.

Some comments have to follow. The remark in SetOrientation that any value other than 0 means landscape now needs to say that 3 is handled before that function is reached. The one in PrintGraphicFile about changing the printer for later jobs should say that only an orientation named by the caller stays. The comment at the top of the file gains the three meanings of the argument, because the bare number is what a host author has to know.

Tests can install a recording printer through SetPrinter. They should pin the orientation in force at BeginDoc for a wide, a tall and a square picture with 3, on an upright page and on one wider than high. They should also check that a printer starting in landscape is back in landscape after a tall picture, including when BeginDoc throws EPrinter. Finally, 0 must still give portrait, while 1, 2 and -1 still give landscape, and each of those must remain on the printer afterwards.

@@ -4,6 +4,9 @@
  * printing. Only a picture that loaded or a capture that succeeded sets the printer's orientation
  * before PrintBitmapScaled prints it. PrintFile alone returns a code: -1 when the file is absent,
  * 0 otherwise, even after a reported failure.
+ *
+ * The orientation of a picture or a capture: 0 is portrait, 3 turns the page to suit the picture's
+ * shape for that one print, and any other value is landscape.
  */
 #include "engine/direct_print.h"
 
@@ -23,14 +26,61 @@
 namespace engine {
 namespace {
 
+// The orientation argument that leaves the choice to the picture's shape. Not -1 or 2, which hosts
+// may well pass for landscape: -1 is "true" in some of their languages, and 2 is landscape in a
+// Windows DEVMODE.
+constexpr int32_t kOrientationByPicture = 3;
+
 void SetOrientation(int32_t orientation) {
-  // Any orientation other than 0 means landscape.
+  // Any orientation other than 0 means landscape; PrintPicture handles kOrientationByPicture
+  // before it comes here.
   platform::Printer().SetOrientation(orientation == 0 ? platform::TPrinterOrientation::poPortrait
                                                       : platform::TPrinterOrientation::poLandscape);
 }
 
 void ShowCaptureFailure(const std::string& reason) {
   ShowMessage("Tessel: Capture failed: " + reason + "  ");
+}
+
+// Turns the page so that its longer side runs along the picture's longer side. A square picture or
+// a square page gains nothing from a turn and stays portrait.
+void SetOrientationFor(const platform::Picture& picture) {
+  platform::TPrinter& printer = platform::Printer();
+  // The portrait page is measured, not taken to be taller than wide: a label may be wider.
+  printer.SetOrientation(platform::TPrinterOrientation::poPortrait);
+  const int32_t pageWidth = printer.PageWidth();
+  const int32_t pageHeight = printer.PageHeight();
+  const bool wideOnTall = picture.Width() > picture.Height() && pageWidth < pageHeight;
+  const bool tallOnWide = picture.Width() < picture.Height() && pageWidth > pageHeight;
+  if (wideOnTall || tallOnWide) {
+    printer.SetOrientation(platform::TPrinterOrientation::poLandscape);
+  }
+}
+
+// Puts the printer's orientation back at the end of the scope, also when the print throws.
+class OrientationKeeper {
+ public:
+  OrientationKeeper() : printer_(platform::Printer()), kept_(printer_.Orientation()) {}
+  ~OrientationKeeper() { printer_.SetOrientation(kept_); }
+  OrientationKeeper(const OrientationKeeper&) = delete;
+  OrientationKeeper& operator=(const OrientationKeeper&) = delete;
+
+ private:
+  platform::TPrinter& printer_;
+  const platform::TPrinterOrientation kept_;
+};
+
+void PrintPicture(const platform::Picture& picture, int32_t orientation, int32_t printScale,
+                  int32_t position) {
+  if (orientation != kOrientationByPicture) {
+    SetOrientation(orientation);
+    PrintBitmapScaled(picture, printScale, position);
+    return;
+  }
+  // The caller did not name this orientation, so later jobs must not inherit it.
+  const OrientationKeeper keeper;
+  SetOrientationFor(picture);
+  PrintBitmapScaled(picture, printScale, position);
 }
 
 }  // namespace
@@ -84,9 +134,9 @@
     ShowMessage("Tessel: File: \"" + fileName + "\" could not be read: " + failed->reason + "  ");
     return;
   }
-  // Only a file that passed its checks changes the printer for later jobs.
-  SetOrientation(orientation);
-  PrintBitmapScaled(std::get<platform::Picture>(loaded), printScale, position);
+  // Only a file that passed its checks changes the printer, and only an orientation that the
+  // caller named stays for later jobs.
+  PrintPicture(std::get<platform::Picture>(loaded), orientation, printScale, position);
 }
 
 void PrintScreenCapture(int32_t orientation, int32_t printScale, int32_t position) {
@@ -103,8 +153,7 @@
     ShowCaptureFailure(failure);
     return;
   }
-  SetOrientation(orientation);
-  PrintBitmapScaled(form.Capture1->Picture(), printScale, position);
+  PrintPicture(form.Capture1->Picture(), orientation, printScale, position);
 }
 
 void PrintWindowCapture(int32_t windowHandle, int32_t orientation, int32_t printScale,
@@ -121,8 +170,7 @@
     ShowCaptureFailure(failure);
     return;
   }
-  SetOrientation(orientation);
-  PrintBitmapScaled(form.Capture1->Picture(), printScale, position);
+  PrintPicture(form.Capture1->Picture(), orientation, printScale, position);
 }
 
 }  // namespace engine
